The photo diagnostics tests write every sample JPEG with at least a capture date, so each sample photo carries EXIF. A photo with no EXIF at all follows a different rule: it counts towards the totals but is not suspect, because only a photo whose EXIF lacks the user comment is. Nothing in the tests pins that down, so a scan that starts listing such photos would go unnoticed. Please cover photos without any EXIF, both beside a genuine suspect and alone in a set, including the text shown to the user. All existing checks must stay.

The jpeg helper always puts DateTimeOriginal into o.exif and adds UserComment only when the pointer is not null. A call with nullptr therefore produces a photo that has EXIF but lacks the comment. No argument to this helper produces a photo without any EXIF, so the tests cannot express that case today.

The difference matters because the declaration of scanForSuspectPhotos calls an image suspect when it has EXIF but no UserComment entry, and says that other entries only count. A scan that simply asked whether a comment was found would treat a photo without EXIF as suspect, and photos that all carry a capture date cannot expose that mistake. The opening comment of the file blurs the same point by speaking of JPEGs that lack an EXIF user comment, which also describes a JPEG with no EXIF. I reword it so that it states the rule.

The obvious way to get such a photo is to call encodeJpeg with an empty exif dictionary. I don't want to rely on that, because EncodeOptions also carries an orientation, and the encoder may well write an EXIF block for it even when the dictionary is empty. The same header offers StagedJpeg, whose file function promises no EXIF segment when the block it receives is empty. Encoding the pixels with encodePixels and then calling file with an empty block and an empty profile therefore rests on a documented promise and not on a guess.

I still want the fixture to prove what it claims. If the bytes ever contained an EXIF segment, the photo would be one with EXIF and no comment, and the test would fail on the suspect count with a misleading message. The new helper therefore searches the encoded bytes for the marker text Exif and fails at once if it is there. A plain string search is enough for an image of 16 by 8 pixels in a single colour.

Both helpers need the same two final steps, which are to reject empty data and to write the file. I move these into a small save function that contains the two existing assertions unchanged, so a failed encode still arrives as empty data and is still reported. The remark about returning void moves with them, because it now applies to all three helpers. An extra parameter on jpeg would be the alternative, but it would allow a call that passes a comment and also asks for no EXIF, which makes no sense. A separate function avoids that combination.

The new test uses two sets. The first, bl_002, holds a photo without EXIF and a photo written with a null comment; the second, bl_001, holds a single photo without EXIF. The scan should report 2 sets, 3 files and exactly one suspect, zlt_02_002.jpg, with 2 entries in its set. That last value shows that the photo without EXIF still counts towards its set's total. A scan that confused the two kinds of photo would list three suspects here, whereas with jpeg alone no input separates a correct scan from such a wrong one.

I also check the text for that scan, since it is what the user reads: one suspect, followed by the name and the count 2 in parentheses. Then I scan bl_001 alone, where the text must show 1 set, 1 photo and 0 suspects, with no name after the zero. This covers a set in which every photo lacks EXIF, where a wrong rule would turn an empty result into a false alarm.

Each set has at most one suspect, so the test does not depend on the order in which suspects of the same set are listed. I build a separate test and leave the existing sample sets alone, because adding a file to them would shift expected counts that are already explained there. No new include is needed, since the encoder header that declares encodeJpeg also declares StagedJpeg.

@@ -1,5 +1,6 @@
 /*
- * Builds small photo sets on disk and scans them for JPEGs that lack an EXIF user comment. The
+ * Builds small photo sets on disk and scans them for JPEGs whose EXIF lacks a user comment. A JPEG
+ * with no EXIF at all only counts towards the totals and is not listed as suspect. The
  * scan takes a root directory and a list of set names, reports progress as it goes, and its result
  * is then turned into the text shown to the user. The expected counts depend on the exact files
  * created here.
@@ -18,19 +19,35 @@
 
 namespace {
 
+// The helpers return void because the ASSERT macros need that, and a failed one leaves only the
+// helper it stands in, not the calling test.
+void save(const fs::path& p, const platform::Data& bytes) {
+    // A failed encode arrives here as empty data.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(platform::files::writeAtomically(p, bytes.data(), bytes.size()));
+}
+
 // A null comment leaves the tag out, while an empty string still writes it; the scan must tell the
-// two apart. The function returns void because the ASSERT macros need that, and a failed one
-// leaves only this helper, not the calling test.
+// two apart.
 void jpeg(const fs::path& p, const char* userComment) {
     std::vector<std::uint8_t> px(16 * 8 * 3, 200);
     platform::imageio::EncodeOptions o;
     o.exif["DateTimeOriginal"] = std::string("2026:01:02 03:04:05");
     if (userComment) o.exif["UserComment"] = std::string(userComment);
     platform::imageio::ImageView v{px.data(), 16, 8, 0, platform::imageio::PixelLayout::RGB};
-    // A failed encode becomes empty data, which the next check reports.
-    platform::Data bytes = platform::imageio::encodeJpeg(v, o).value_or(platform::Data{});
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(platform::files::writeAtomically(p, bytes.data(), bytes.size()));
+    save(p, platform::imageio::encodeJpeg(v, o).value_or(platform::Data{}));
+}
+
+// A photo with no EXIF segment at all: the staged encoder leaves the segment out for an empty
+// block. The search makes sure of it, since a photo that has EXIF would fall under the other rule.
+void jpegWithoutExif(const fs::path& p) {
+    std::vector<std::uint8_t> px(16 * 8 * 3, 200);
+    platform::imageio::ImageView v{px.data(), 16, 8, 0, platform::imageio::PixelLayout::RGB};
+    const auto staged = platform::imageio::StagedJpeg::encodePixels(v, {});
+    ASSERT_TRUE(staged.has_value());
+    const platform::Data bytes = staged->file({}, {}).value_or(platform::Data{});
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()).find("Exif"), std::string::npos);
+    save(p, bytes);
 }
 
 }  // namespace
@@ -71,3 +88,26 @@
     EXPECT_DOUBLE_EQ(photoDiagnosticsProgressWidth(375), 337.5);
     EXPECT_DOUBLE_EQ(photoDiagnosticsProgressWidth(430), 362);
 }
+
+TEST(PhotoDiagnostics, PhotosWithoutAnyExifAreCountedButNotSuspect) {
+    vdtest::TempDir tmp;
+    const fs::path dir = tmp.path();
+    fs::create_directories(dir / "bl_002");
+    fs::create_directories(dir / "bl_001");
+    jpegWithoutExif(dir / "bl_002" / "zlt_02_001.jpg");
+    jpeg(dir / "bl_002" / "zlt_02_002.jpg", nullptr);
+    jpegWithoutExif(dir / "bl_001" / "zlt_01_001.jpg");
+    const SuspectScan s = scanForSuspectPhotos(dir, {"bl_002", "bl_001"});
+    EXPECT_EQ(s.setsChecked, 2);
+    EXPECT_EQ(s.filesChecked, 3);
+    ASSERT_EQ(s.suspects.size(), 1u);
+    EXPECT_EQ(s.suspects[0].fileName, "zlt_02_002.jpg");
+    // The photo without EXIF still belongs to its set's total.
+    EXPECT_EQ(s.suspects[0].entriesOfItsSet, 2);
+    EXPECT_EQ(photoDiagnosticsText(s),
+              "PHOTO DIAGNOSTIC RESULTS\n\nPHOTO SETS CHECKED\n2\n\nPHOTOS CHECKED\n3\n\n# of SUSPECT PHOTOS\n1"
+              "\n\nzlt_02_002.jpg  (2)");
+    // A set of nothing but such photos gives no suspects.
+    EXPECT_EQ(photoDiagnosticsText(scanForSuspectPhotos(dir, {"bl_001"})),
+              "PHOTO DIAGNOSTIC RESULTS\n\nPHOTO SETS CHECKED\n1\n\nPHOTOS CHECKED\n1\n\n# of SUSPECT PHOTOS\n0");
+}
